Calling InitGL again on an engine that already has a device only half replaces the render state. The scene, the contents of both render caches and the old command queue survive the device and context that made them, and the next frame interval includes the whole pause. The interval problem also occurs when InitGL follows Release. We want InitGL to be safe to repeat between frames, with the old context still current. Everything tied to the old device should go first, in the order Release uses, and the frame time should start at zero. A first InitGL must keep what was set up before it.

InitGL is written as if it ran once per engine. It assigns a new RHIInstance to instance_, asks that for a device, optionally gives the device a fresh context, and ends by assigning command_queue_. Nothing at its head asks whether device_ is already set. Release, in contrast, takes the same members apart in a careful order, but only when somebody calls it.

On a second call, the assignment to instance_ drops the old instance, and the assignment from NewDevice drops the engine's handle to the old device. If that was the last handle, the device's hold on its context goes too. At that moment command_queue_ still refers to the queue of the old device, the scene is still set, and both caches still hold what was made through that device. This is the opposite of Release, which keeps a local handle to the context until the queue, the instance and the device are gone.

The consequences are worst when create_context is true. The new context probably becomes current while it is being made, and GL names are only meaningful within their own context. A target that RenderTargetCache releases sixty idle frames later would then delete its old name in the new context, where the same number may belong to something else. Even before that, Acquire could hand out a free target whose texture does not exist in the current context.

There is also a smaller inconsistency in the failure branch. The comment there says that without a device there is no command queue either. That holds for a first call. On a repeated call with no device, command_queue_ would still hold the queue of the previous one, because the early return comes before the assignment.

The frame clock has a related gap. UpdateFrameTime treats last_tick_ns_ equal to 0 as the sign that there is no previous frame, but neither Release nor InitGL ever puts that value back. A render state that has just been built therefore inherits the time of the last frame drawn with the old one.

The obvious shortcut is to call Release at the top of InitGL, but I reject it for two reasons. Release is virtual, so a subclass override would run in the middle of setting up and might do much more than drop render state. Release also sets worker_thread_ to nullptr, and InitGL has nothing with which to make a worker again, so an engine built with one would silently lose it on a restart.

Instead I move the shared part into one file-local function, TearDownRenderState, and call it from both places. The order is then written down once: the scene, the result cache, the target cache, the command queue, the instance, the device and finally the context. Release adds the worker on top of that. The function has to take the handles as parameters, since it is not a member and the header stays as it is. Passing the cache handles also avoids GetRenderTargetCache and GetRenderResultCache, which would make a cache that nobody has asked for just to empty it.

Dropping the scene on a restart is the one choice that a caller can notice. Keeping it looks friendlier, but its components probably hold programs and textures of the old device, so it would draw with names that mean nothing in a new context. Release already treats the scene as part of what depends on the device, and the documented order is InitGL first and SetScene after it. A caller that restarts therefore sets a freshly built scene afterwards, and I say so in the comment.

The teardown in InitGL depends on device_ being set. On a first call there is no device, so a scene or a cache that was set up early stays exactly where it is. The same applies after Release, which leaves device_ empty and has already emptied the rest. Release itself still clears the scene and the caches when no device exists, because the function checks for the device only after those steps.

I considered building the new objects in local handles and assigning the members only once everything had succeeded. That would keep the old state if no device could be made, but it has two drawbacks. The old objects would then be released after the new context exists, which is exactly the order I want to avoid. In addition, InitDeviceInfo or NewCommandQueue may look up the device through the engine, so device_ should be set before they run, as it is now.

Take an engine that draws its last frame when the clock reads 1000000000 nanoseconds, is set up again, and draws its next frame at 91000000000. At present last_tick_ns_ is still 1000000000, so UpdateFrameTime returns 90 seconds and every animation in the new scene jumps by that much. With the clock set to 0 during the restart, the same frame gets 0, and a frame 33000000 nanoseconds later gets 0.033 as usual. Calling Release and then InitGL gives the same numbers, because Release resets the clock as well.

For the handles, suppose a caller keeps the SharedRef from GetRenderTargetCache, has one target in the pool, and calls InitGL(true) twice. At present the second call leaves that target in the pool. With the change the pool is empty by the time the new context is made, while the handle still refers to the engine's own cache, since the caches are cleared and not replaced. The next Acquire then makes its target through the new device.

Two limits belong in the comments. The restart has to happen between frames, because Tick holds the scene for the length of the frame, and that handle would outlive the teardown. The context of the old device also has to be current when the call starts, which is the same condition that Release depends on for deleting GL objects. I do not switch contexts inside the teardown, since with create_context false the caller decides which one is current.

Tests should pin down the repeated call. After a second InitGL, GetScene is empty, a cache handle taken earlier equals the one the engine returns, and its size is 0. GetWorkerThread still returns the same worker on an engine built with one. A scene set before the first InitGL is still there afterwards. For the clock, a component in a new scene should see an elapsed time of 0 after the first Tick that follows a restart, and likewise after Release and InitGL.

@@ -1,9 +1,11 @@
 /*
  * Sets up one engine's helpers, drives its frames and takes it apart in a fixed order. The
  * constructor makes the file and statistics helpers, while the device, instance and command queue
- * exist only between InitGL and Release. Tick measures the time since the previous frame, runs the
- * scene through tick, update and visit, and then lets the caches finish the frame. The caches are
- * made on first request, so frames and Release pass over those nobody asked for.
+ * exist only between InitGL and Release. InitGL may run again between frames: it first takes the
+ * previous render state apart in the order Release uses, and only then builds the new one. Tick
+ * measures the time since the previous frame, runs the scene through tick, update and visit, and
+ * then lets the caches finish the frame. The caches are made on first request, so frames, Release
+ * and a repeated InitGL pass over those nobody asked for.
  */
 #include "marlo/engine/engine.h"
 
@@ -20,6 +22,41 @@
 #include "marlo/rhi/rhi.h"
 
 namespace marlo {
+
+namespace {
+
+// Takes apart what an engine holds that was made through its device. Release and a repeated InitGL
+// share it, so that both let go in the same order. The context of that device must still be
+// current, as GL objects are deleted on the way.
+//
+// The handles are the engine's own members. They are passed in because the engine's getters would
+// make a cache that nobody asked for.
+void TearDownRenderState(Engine* engine,
+                         const SharedRef<RenderResultCache>& result_cache,
+                         const SharedRef<RenderTargetCache>& target_cache,
+                         SharedRef<RHICommandQueue>& command_queue,
+                         SharedRef<RHIInstance>& instance,
+                         SharedRef<RHIDevice>& device) {
+  // The scene goes first, while the device is still there for what it lets go of.
+  engine->SetScene(nullptr);
+  // The caches are emptied but kept, so handles to them stay usable.
+  if (result_cache)
+    result_cache->ClearAll();
+  if (target_cache)
+    target_cache->Clear();
+  // Never built, or taken apart before.
+  if (!device)
+    return;
+  // The context outlives every GL object the queue, the instance and the
+  // device let go of.
+  SharedRef<RHIContext> context = device->GetContext();
+  command_queue = nullptr;
+  instance = nullptr;
+  device = nullptr;
+  context = nullptr;
+}
+
+}  // namespace
 
 Engine::Engine(bool with_worker_thread) {
   if (with_worker_thread) {
@@ -57,26 +94,25 @@
 }
 
 void Engine::Release() {
-  // The scene goes first, while the device is still there for what it lets go of. The caches are
-  // emptied but kept, so handles to them stay usable.
-  SetScene(nullptr);
-  if (render_result_cache_)
-    render_result_cache_->ClearAll();
-  if (render_target_cache_)
-    render_target_cache_->Clear();
-  if (device_) {
-    // The context outlives every GL object the queue, the instance and the
-    // device let go of.
-    SharedRef<RHIContext> context = device_->GetContext();
-    command_queue_ = nullptr;
-    instance_ = nullptr;
-    device_ = nullptr;
-    context = nullptr;
-  }
+  TearDownRenderState(this, render_result_cache_, render_target_cache_,
+                      command_queue_, instance_, device_);
+  // The engine may be set up again later; its first frame then starts a new count.
+  last_tick_ns_ = 0;
   worker_thread_ = nullptr;
 }
 
 bool Engine::InitGL(bool create_context) {
+  // A repeated call, which must come between frames: Tick holds the scene while one runs. The scene
+  // goes too, as what it draws with belongs to the old device; the caller sets a new one afterwards.
+  // On a first call there is no device, and a scene or cache set up early is kept.
+  //
+  // Release is not called for this: a subclass may override it, and it ends the worker thread,
+  // which nothing here could start again.
+  if (device_) {
+    TearDownRenderState(this, render_result_cache_, render_target_cache_,
+                        command_queue_, instance_, device_);
+    last_tick_ns_ = 0;
+  }
   instance_ = SharedRef<RHIInstance>(new RHIInstance());
   instance_->InitWithContext(this);
   RHIDeviceDesc desc;
@@ -84,9 +120,12 @@
   desc.reserved = 0;
   desc.sampler_prefix = "MARLO_Tex";
   device_ = instance_->NewDevice(desc);
-  // Without a device there is no command queue either; callers can tell from an empty GetDevice().
+  // Without a device there is no command queue either, not even that of an earlier call; callers can
+  // tell from an empty GetDevice().
   if (!device_)
     return true;
+  // The previous render state is gone by now, so none of its GL names can be deleted by mistake in
+  // the context made here.
   if (create_context)
     device_->GetContext() = device_->NewContext(nullptr, false);
   device_->InitDeviceInfo();
@@ -96,6 +135,9 @@
 
 float Engine::UpdateFrameTime() {
   int64_t now = rtc::TimeNanos();
+  // A last tick of 0 means no previous frame: none was run yet, or the render state was taken apart
+  // since, and the pause until the next one is not a frame's length.
+  //
   // The difference is taken in whole nanoseconds before the conversion, as a float could not hold
   // the clock's full value: 33000000 becomes 0.033.
   float seconds =
